addCurve takes points whose x or y is NaN or infinite and stores them as ordinary points of the curve. A series with missing samples should instead show a gap there, in the same style and colour, so that only finite points reach the chart.

addCurve checks the chart, the count and the pointers, but not the values. It then copies both arrays whole into one ChartCurve, so a NaN or an infinity ends up in the stored curve and the call still returns kKitOk. chartdraw renders these curves with Cairo, and an axis without a set range is fitted to them, so one bad sample probably disturbs more than its own point.

Refusing such a call would be simple, but it would throw away a whole series because of one missing sample, and callers that get kKitOk today would start to fail. Dropping the bad points inside a single curve would join the neighbours with a line across a stretch that has no data. ChartCurve has no way to mark a break, but a chart already holds any number of curves. I therefore store each unbroken run of finite points as its own ChartCurve. The style, symbol and colour must be set before the loop, because every run is a copy of the same curve.

Take x = 0, 1, 2, 3 and y = 5, NaN, 7, 8. Today this gives one curve of four points, including the NaN. With the change it gives two curves: one with the point (0, 5), the other with (2, 7) and (3, 8). With y = 5, 6, 7, 8 the result is still one curve of four points. Code that matches curves to addCurve calls by index will notice the difference, but only for series with gaps.

Gaps at the start or end, or several bad points in a row, must not leave empty curves behind. Count 0 must still add one empty curve, as the present comment promises, and I treat a series without any finite point the same way. Tests should pin down the split, a leading and a trailing gap, the all-NaN series, and that both runs carry the current style and colour. A run of one point may show nothing in a pure line style, which still has to be checked in the renderer.

@@ -3,7 +3,8 @@
  * appends a chart and the other setters work on that newest one; with no chart open they return
  * kKitBadArgument, except setDrawingMode, which needs none. Curves and texts copy the style and
  * colour current when they are added, so those are set first. The outcome of a call goes through
- * result(), and error() reports it until the next one.
+ * result(), and error() reports it until the next one. A series with missing points is stored as
+ * several curves, one for each unbroken run, so one addCurve can add more than one.
  */
 #include "chartkit.h"
 
@@ -143,12 +144,23 @@
     // Null arrays pass only with count 0, which adds an empty curve.
     if (!chart || count < 0 || (count > 0 && (!x || !y))) return result(kKitBadArgument);
     ChartCurve curve;
-    curve.x.assign(x, x + count);
-    curve.y.assign(y, y + count);
     curve.style = chart->curveStyle;
     curve.symbol = chart->curveSymbol;
     curve.colour = chart->curveColour;
-    chart->curves.push_back(std::move(curve));
+    const size_t before = chart->curves.size();
+    // A point with a NaN or infinite coordinate is a gap: it is left out and ends the run.
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+            curve.x.push_back(x[i]);
+            curve.y.push_back(y[i]);
+        } else if (!curve.x.empty()) {
+            chart->curves.push_back(curve);
+            curve.x.clear();
+            curve.y.clear();
+        }
+    }
+    // The last run; a series without any finite point adds one empty curve, as count 0 does.
+    if (!curve.x.empty() || chart->curves.size() == before) chart->curves.push_back(std::move(curve));
     return result(kKitOk);
 }
 
